The tests exercise bare triangle-chunk bodies, the form without an RVF container, only where something goes wrong: an array that cannot be allocated, an output that fills up. A regression in a successful read or conversion would go unnoticed there. Please cover both successes, from a file and from a pipe, along with a body whose triangles are cut short, so that this input form is protected.

RvReadTriangleChunk and RvConvertFile both take a bare body: the count, then the triangles. The tests around them pin down failures. The ReadTriangleChunk test expects the allocation message for INT_MAX triangles, and the ConvertFile test hands over a sound body of two triangles but gives the output too little room. A converter that always reported failure after writing its bytes could still satisfy that second test. What is missing is the plain promise of these two routines: a good body gives good triangles, and a good conversion gives a complete RVF file.

For the reader I want a small table run through Read, with RvReadTriangleChunk as the routine under test. Read already returns the result, the count, whether an array is handed over, the messages, the triangles and the final stream position, so no new helper is needed. Going through RvReadTriangles instead would put the chunk walk in front, and that walk needs seeks to skip foreign chunks. Calling the body reader directly keeps the pipe cases about the body alone.

The source matters because the length of a pipe is unknown, as the comment in the allocation test says, so the array probably has to be sized differently there than for a file. Three triangles of 96 bytes after a 4-byte count end at position 292. That is where I expect a file to be left, even when three more bytes follow the body. A pipe has no position, so ftell gives -1 and the table expects that. The cut case holds two triangles for a count of three. It must fail with "Unable to read triangles", keep the count of 3 and still hand over the array, because the interface says the caller releases it after a short read.

For the converter, the existing body of two triangles with room for 100 bytes gives false, two messages and a 100-byte prefix. With room for 212 bytes, which is 20 bytes of headers and count plus 192 bytes of records, the same body should give true, no message and exactly RvfFile(2). I run this for both kinds of source, since converting from a pipe is a natural use of a routine that only reads its input forward.

A body that claims two triangles and holds one should make RvConvertFile return false and leave the output empty, because an array from a short read may only be released. I check the result and the bytes there but not the message text: the converter probably adds a line of its own after the reader's, and I have not confirmed its wording. The new cases need no address-space limit, so they also run under the sanitizers, where the allocation test is skipped. The existing tests keep their expectations as they are.

@@ -134,6 +134,24 @@
     }
 }
 
+TEST(ReadTriangleChunk, ReadsABareBodyFromAFileOrAPipeAndStopsBehindItsTriangles) {
+    const Bytes body = TrisBody(3, 3), followed = Join({body, {1, 2, 3}});
+    const Said read(true, 3, true, ""), cut(false, 3, true, "Unable to read triangles\n");
+    const Open file = StreamWith, pipe = UnseekableStreamWith;
+    // The count and three triangles take 292 bytes; a pipe has no position to tell.
+    const std::tuple<const char*, Bytes, Open, Said, long> cases[] = {
+        {"file", body, file, read, 292},
+        {"file, bytes behind", followed, file, read, 292},
+        {"pipe", body, pipe, read, -1},
+        {"pipe, bytes behind", followed, pipe, read, -1},
+        {"pipe, cut short", TrisBody(3, 2), pipe, cut, -1}};
+    for (const auto& [name, bytes, open, said, position] : cases) {
+        const Outcome o = Read(bytes, open, RvReadTriangleChunk);
+        EXPECT_EQ(std::make_tuple(o.said, o.position), std::make_tuple(said, position)) << name;
+        EXPECT_EQ(o.triangles, std::get<0>(said) ? Triangles(3, false) : Bytes()) << name;
+    }
+}
+
 TEST(ReadTriangleChunk, ReportsTrianglesThatCannotBeAllocated) {
     // From a pipe, whose length is unknown, the array for the count is asked for.
     if (!kAddressLimitWorks) GTEST_SKIP() << "no address-space limit under the sanitizers";
@@ -141,6 +159,22 @@
     ASSERT_TRUE(UnderAddressLimit(
         [&] { o = Read(TrisBody(INT_MAX, 1), UnseekableStreamWith, RvReadTriangleChunk); }));
     EXPECT_EQ(o.said, Said(false, INT_MAX, false, "Unable to allocate space for 2147483647 triangles\n"));
+}
+
+TEST(ConvertFile, WritesTheWholeFileForABareBodyAndNothingForACutOne) {
+    for (const Open open : {Open(StreamWith), Open(UnseekableStreamWith)}) {
+        FILE* whole = open(TrisBody(2, 2));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(WrittenTo(212, [&](FILE* fp) { return RvConvertFile(whole, fp); }),
+                  std::make_tuple(true, std::string(), RvfFile(2)));
+        std::fclose(whole);
+        FILE* cut = open(TrisBody(2, 1));
+        ASSERT_NE(cut, nullptr);
+        const auto result = WrittenTo(212, [&](FILE* fp) { return RvConvertFile(cut, fp); });
+        EXPECT_FALSE(std::get<0>(result));
+        EXPECT_EQ(std::get<2>(result), Bytes());
+        std::fclose(cut);
+    }
 }
 
 TEST(ConvertFile, FailsWithItsOwnLineWhenTheWriteFails) {
